In the counter evaluation, the realised kilometres, units and fees depend on each other in hidden ways. A test beyond the fare grid is recorded by a side effect while the difference row is being filled, and it only works because counter 2 comes before counter 3. The rules for when a kilometre counter takes its own difference, the test distance, or the test distance plus a layout change's free run are spread over several functions. Please rewrite this part so that those choices and hand-overs are explicit. Cell texts, stored values and the Opw written to the tariff must stay as they are.

The class works through the counter table in steps, and some of those steps talk to each other through mutable state. Differences fills the difference row, but inside its guarded lambda it also sets unitsBeyondGrid_ and feesBeyondGrid_. RealisedUnits and RealisedFees read those two members later. Nothing in Run says so, and the dependency is explained only in comments.

The dependency inside the loop is the more fragile one. For counter 3, the lambda tests unitsBeyondGrid_ != 0, which is right only because the loop has already passed i == 2. A function that looks like eight independent subtractions therefore cannot be reordered or split. Zero also has to mean "not beyond the grid" for both members, which is harmless for units above 63 but less obvious for fees.

The kilometre counters have a different problem. WithDifferenceOverride takes a computed text and then may replace it, once for DistanceTestDone and once for a time test with MeterFamily equal to 1. TotalKilometres calls it only when the slot's bit in ZmianaTestedMask is clear; with the bit set, it repeats the MeterFamily check itself and ignores DistanceTestDone. PaidKilometres always uses the override. To learn which source a counter takes, I have to trace three functions.

I want to separate two questions: where a kilometre value comes from, and how it is calculated. A small KilometreSource enum answers the first, with three cases: the counter's difference, the test distance, and the test distance with the free run. PaidSource holds the ordinary rule. TotalSource defers to PaidSource when there is no layout change and states its own rule when there is one. KilometreText then turns the source and the distance into the cell's text.

The two source functions must not be merged. Take a time test on a slot whose mask bit is set, with DistanceTestDone on and MeterFamily 0. Today counter 0 takes the formatted test distance, while counter 1 takes its difference. TotalSource returns TestDistance there and PaidSource returns Difference, so that asymmetry survives. It looks odd, but changing it would change results, and this work is about structure.

For the beyond-grid case, I take the raw subtraction into RawDifference, which Differences uses for every counter. FindBeyondGrid calls it for counter 2 and, only if the result is above 63, for counter 3. It returns a BeyondGrid value that Run passes to the realised units and fees. I considered deriving this from the difference texts instead, but counter 2 is written with no decimals. A difference of 70.6 would probably already have been rounded to 71, whereas the current code truncates the unrounded value to 70.

An example shows the hand-over. Counter 2 goes from 10 to 80 and counter 3 from 5.00 to 75.50. Today the loop stores 70 in unitsBeyondGrid_ and then 70.5 in feesBeyondGrid_, so the realised units are 70 and the fees 70.50, provided no earlier return in those functions applies. With the new code, FindBeyondGrid returns Units 70 and Fees 70.5, and the same texts result. If counter 2 ends at 73 instead, the difference is exactly 63, the comparison is still strictly greater, and the grid supplies the units.

The zero sentinel needs care once the fields are optional. Today a fees difference of 0 beyond the grid leaves feesBeyondGrid_ at 0, so RealisedFees goes on to the last fee plus the group's units. An optional that always held the fees difference would print 0.00 instead. FindBeyondGrid therefore fills Fees only when the difference is not zero, and a comment says what happens otherwise.

Failures need the same attention. If counter 3 cannot be converted while counter 2 is above 63, the current lambda fails for counter 3 alone and unitsBeyondGrid_ keeps its value. FindBeyondGrid declares its result outside the try block, so a StepFailed from the fees still returns the units already found. If counter 2 itself cannot be converted, both fields stay empty, just as both members stay zero now.

The free run is the one side effect that cannot go away, because the header says the evaluation may write the tariff's Opw in the layout-change case. What I can do is give it a single place. RecordFreeRun works out the distance, writes Opw and returns the kilometres. If the calculation from StationConstSt and MeterConstantText fails, it marks Opw as missing and rethrows, so Kilometres still blanks both counters. Kilometres calls it only when counter 0 has a difference, because today TotalKilometres does not run otherwise and Opw must then stay untouched.

Here are the values for a distance test with the mask bit set, CalcRelativeToK on, StationConstSt 1000, a meter constant of 500, zt_ false and a test distance of 3 km. Today TotalKilometres gets 4 km, writes 4.0 to Opw and returns 7.00, and PaidKilometres returns 3.00 unless DistanceTestDone makes it use the difference. The new path has TotalSource choose the free run, RecordFreeRun return 4 and write 4.0, and the two cells come out as 7.00 and 3.00 again. Under zt_, the paid distance has to subtract the rounded Opw text rather than the unrounded free run, so PaidKm keeps reading the tariff after RecordFreeRun has run.

Working out the paid distance before checking whether counter 1 has a difference is a small change in order. It would matter only if reading Opw could fail at that point and blank counter 0 too. By then, an Opw that counts has either been converted already in TestDistanceKm or been written as a number by RecordFreeRun, so I see no new failure. Both places now share OpwCounts, which includes the distance-test condition. TestDistanceKm probably returns early for a time test, so the extra condition should make no difference there, but I will check that.

EvaluateCounters keeps its signature, so its caller in the fare evaluation and the existing counter tests compile and behave as before. The file comment does need rewriting, because it names TotalKilometres and PaidKilometres and says that Differences sets the beyond-grid values. I also include the optional and string headers directly, since the new code relies on both types.

Tests should pin the points where a tidy rewrite could drift. These are unit differences of 63 and just above it, a fractional one such as 70.6, and a zero fees difference beyond the grid. For kilometres, they should cover the layout-change time test with DistanceTestDone on, a meter constant that is not a number and must leave Opw as "---", and a missing counter 0 difference that must leave Opw alone.

@@ -3,14 +3,16 @@
  * CounterEvaluation and runs it once. Run fills the difference row (end minus start), then the
  * realised row from the test distance, the fare grid store and the tariff page, then the error
  * row. Each cell it stores goes to CounterStore by test, row, counter and slot, where the slot is
- * LayoutBase plus the tariff. The order is needed: the realised units and fees read the
- * beyond-grid values that Differences sets, TotalKilometres may rewrite the tariff's Opw before
- * PaidKilometres reads it, and Errors comes last because it blanks the realised cells whose
- * difference is missing.
+ * LayoutBase plus the tariff. Run hands the differences of a test beyond the grid to the realised
+ * units and fees. Kilometres first chooses the source of each kilometre counter; a layout change
+ * records its free run in the tariff's Opw before the paid kilometres read it. Errors comes last
+ * because it blanks the realised cells whose difference is missing.
  */
 #include "evaluation/counters.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "evaluation/cell_text.h"
 #include "evaluation/checked_number.h"
@@ -19,6 +21,24 @@
 namespace evaluation {
 
 namespace {
+
+// A units difference above this is taken as beyond the fare grid.
+constexpr float kUnitsWithinGrid = 63;
+// The free run of a layout change without CalcRelativeToK [km].
+constexpr float kFixedFreeRunKm = 2;
+
+// The units and fees differences that serve as realised values beyond the fare grid; both are
+// empty for a test within it.
+struct BeyondGrid {
+    std::optional<float> Units, Fees;
+};
+
+// What the realised value of a kilometre counter is taken from.
+enum class KilometreSource {
+    Difference,             // the counter's own difference
+    TestDistance,           // the test distance
+    TestDistanceAndFreeRun  // the test distance plus the free run of a layout change
+};
 
 class CounterEvaluation {
 public:
@@ -40,9 +60,10 @@
 
     void Run() {
         Differences();
+        const BeyondGrid beyond = FindBeyondGrid();
         Kilometres();
-        rows_[kRealised][2] = Guarded([&] { return RealisedUnits(); });
-        rows_[kRealised][3] = Guarded([&] { return RealisedFees(); });
+        rows_[kRealised][2] = Guarded([&] { return RealisedUnits(beyond); });
+        rows_[kRealised][3] = Guarded([&] { return RealisedFees(beyond); });
         // Counter 4's realised value is its difference.
         rows_[kRealised][4] = rows_[kDifference][4];
         // Counter 5 is missing when neither test has a row; otherwise it is 1 when this test has
@@ -64,17 +85,32 @@
         state_.CounterStore[test_][row][counter][slot_] = rows_[row][counter];
     }
 
+    // End minus start of a counter before it is written as text; fails when either is missing.
+    float RawDifference(int counter) const {
+        return Single(Value(rows_[kEnd][counter]) - Value(rows_[kStart][counter]));
+    }
+
+    // Units from 10 to 80 differ by 70, which is beyond the grid; the fees difference then serves
+    // as the realised fees.
+    BeyondGrid FindBeyondGrid() const {
+        BeyondGrid beyond;
+        try {
+            const float units = RawDifference(2);
+            if (units > kUnitsWithinGrid) {
+                beyond.Units = units;
+                // A fees difference of zero is left out: the last fee of the grid serves instead.
+                const float fees = RawDifference(3);
+                if (fees != 0) beyond.Fees = fees;
+            }
+        } catch (const StepFailed &) {
+            // What was found before the failure stands.
+        }
+        return beyond;
+    }
+
     void Differences() {
         for (int i = 0; i < kCounters; ++i) {
-            rows_[kDifference][i] = Guarded([&] {
-                const float d = Single(Value(rows_[kEnd][i]) - Value(rows_[kStart][i]));
-                // A units difference above 63 is taken as beyond the grid. Counter 3 follows,
-                // because the loop reaches i == 2 before i == 3: start 10, end 80 gives d 70, and
-                // the fees difference then serves as the realised fees.
-                if (i == 2 && d > 63.0f) unitsBeyondGrid_ = d;
-                if (i == 3 && unitsBeyondGrid_ != 0) feesBeyondGrid_ = d;
-                return Fixed(d, CounterDecimals[i]);
-            });
+            rows_[kDifference][i] = Guarded([&] { return Fixed(RawDifference(i), CounterDecimals[i]); });
             for (int row : {kStart, kEnd, kDifference}) Store(row, i);
         }
     }
@@ -98,66 +134,80 @@
             km = Single(Ext(*metres) * 0.001L);
         }
         // Under zt_, Opw is added and rounded again: 2.5 km plus an Opw of 2.0 gives 4.5.
-        if (zt_ && tariff_.Opw != kMissing) km = Single(Ext(km) + Value(tariff_.Opw));
+        if (OpwCounts()) km = Single(Ext(km) + Value(tariff_.Opw));
         return km;
     }
+
+    // Whether the tariff's Opw is part of the test distance.
+    bool OpwCounts() const { return !timeTest_ && zt_ && tariff_.Opw != kMissing; }
 
     // Counters 0 and 1 (kilometres) form one guarded block.
     void Kilometres() {
+        const KilometreSource total = TotalSource();
+        // Without a difference of counter 0 the free run is not worked out and Opw stays.
+        const bool addsFreeRun =
+            total == KilometreSource::TestDistanceAndFreeRun && !IsMissing(Difference(0));
         try {
             const float testKm = TestDistanceKm();
-            // TotalKilometres runs first because it may rewrite tariff_.Opw, which PaidKilometres
-            // reads.
-            rows_[kRealised][0] = IsMissing(Difference(0)) ? std::string(kMissing) : TotalKilometres(testKm);
-            rows_[kRealised][1] = IsMissing(Difference(1)) ? std::string(kMissing) : PaidKilometres(testKm);
+            const Ext totalKm = addsFreeRun ? Ext(testKm) + RecordFreeRun() : Ext(testKm);
+            // Only now, because RecordFreeRun may have rewritten the Opw that PaidKm reads.
+            const Ext paidKm = PaidKm(testKm);
+            rows_[kRealised][0] = KilometreText(0, total, totalKm);
+            rows_[kRealised][1] = KilometreText(1, PaidSource(), paidKm);
         } catch (const StepFailed &) {
             // Any failure in either step leaves both kilometre counters missing.
             rows_[kRealised][0] = rows_[kRealised][1] = std::string(kMissing);
         }
     }
 
-    // The realised value of a kilometre counter, replaced by its difference where the test
-    // cannot know better.
-    std::string WithDifferenceOverride(std::string realised, int counter) const {
-        if (switches_.DistanceTestDone) realised = Difference(counter);
-        if (timeTest_ && switches_.MeterFamily == 1) realised = Difference(counter);
-        return realised;
-    }
-
-    std::string TotalKilometres(float testKm) {
-        // A slot whose bit in ZmianaTestedMask is clear (bit 2 for slot 2) takes the test
-        // distance, subject to the overrides.
-        if (!(switches_.ZmianaTestedMask >> slot_ & 1)) return WithDifferenceOverride(Fixed(testKm, 2), 0);
-        if (timeTest_) return switches_.MeterFamily == 1 ? Difference(0) : Fixed(testKm, 2);
-        if (!switches_.CalcRelativeToK) {
-            // Without CalcRelativeToK the free-running distance is a fixed 2, and Opw records it.
-            tariff_.Opw = Fixed(2, 1);
-            return Fixed(Ext(testKm) + 2, 2);
-        }
-        // The free-running distance of the layout change is two station constants' worth of k.
-        Ext w;
-        try {
-            // With StationConstSt 1000 and a meter constant of 500, w is 4.0, and a test distance
-            // of 3 gives 7.00.
-            w = Ext(2) * Ext(switches_.StationConstSt) / Ext(IntValue(switches_.MeterConstantText));
-        } catch (const StepFailed &) {
-            // Opw is marked missing before the failure is passed up to Kilometres.
-            tariff_.Opw = std::string(kMissing);
-            throw;
-        }
-        tariff_.Opw = Fixed(w, 1);
-        return Fixed(Ext(testKm) + w, 2);
-    }
-
-    std::string PaidKilometres(float testKm) const {
-        Ext km = testKm;
-        // The Opw taken off is the one on the tariff now, which TotalKilometres may just have
-        // rewritten.
-        if (!timeTest_ && zt_ && tariff_.Opw != kMissing) km = km - Value(tariff_.Opw);
-        return WithDifferenceOverride(Fixed(km, 2), 1);
-    }
-
-    std::string RealisedUnits() const {
+    // The paid kilometres take their difference where the test cannot know better: once the
+    // distance test is done, and in a time test of meter family 1.
+    KilometreSource PaidSource() const {
+        if (switches_.DistanceTestDone) return KilometreSource::Difference;
+        if (timeTest_ && switches_.MeterFamily == 1) return KilometreSource::Difference;
+        return KilometreSource::TestDistance;
+    }
+
+    // The total kilometres follow the paid ones unless the slot's bit in ZmianaTestedMask is set
+    // (bit 2 for slot 2). In that layout change DistanceTestDone has no say.
+    KilometreSource TotalSource() const {
+        const bool layoutChange = switches_.ZmianaTestedMask >> slot_ & 1;
+        if (!layoutChange) return PaidSource();
+        if (!timeTest_) return KilometreSource::TestDistanceAndFreeRun;
+        return switches_.MeterFamily == 1 ? KilometreSource::Difference : KilometreSource::TestDistance;
+    }
+
+    // The free run of the layout change [km], which the tariff's Opw records.
+    Ext RecordFreeRun() {
+        Ext km = kFixedFreeRunKm;
+        if (switches_.CalcRelativeToK) {
+            try {
+                // Two station constants' worth of k: StationConstSt 1000 and a meter constant of
+                // 500 give 4.0, and a test distance of 3 then gives 7.00.
+                km = Ext(2) * Ext(switches_.StationConstSt) / Ext(IntValue(switches_.MeterConstantText));
+            } catch (const StepFailed &) {
+                // Opw is marked missing before the failure is passed up to Kilometres.
+                tariff_.Opw = std::string(kMissing);
+                throw;
+            }
+        }
+        tariff_.Opw = Fixed(km, 1);
+        return km;
+    }
+
+    // The test distance without the Opw that is on the tariff now.
+    Ext PaidKm(float testKm) const {
+        return OpwCounts() ? Ext(testKm) - Value(tariff_.Opw) : Ext(testKm);
+    }
+
+    // The realised text of a kilometre counter; km is what the test distance gives for it.
+    std::string KilometreText(int counter, KilometreSource source, Ext km) const {
+        if (IsMissing(Difference(counter))) return std::string(kMissing);
+        if (source == KilometreSource::Difference) return Difference(counter);
+        return Fixed(km, 2);
+    }
+
+    std::string RealisedUnits(const BeyondGrid &beyond) const {
         if (!anyRow_) return std::string(kMissing);
         if (!timeTest_ && switches_.DistanceTestDone) {
             // Tariff 1's initial and following distances must read as numbers on this path.
@@ -167,14 +217,14 @@
         }
         // Within the grid, the units come from the last row of the fare grid; beyond it, from the
         // truncated difference: 70.6 gives "70".
-        if (unitsBeyondGrid_ == 0) return state_.FareGridStore[test_][kUnits][slot_][lastRow_];
-        return Fixed(std::trunc(unitsBeyondGrid_), 0);
-    }
-
-    std::string RealisedFees() const {
+        if (!beyond.Units) return state_.FareGridStore[test_][kUnits][slot_][lastRow_];
+        return Fixed(std::trunc(*beyond.Units), 0);
+    }
+
+    std::string RealisedFees(const BeyondGrid &beyond) const {
         const std::string &lastFee = state_.FareGridStore[test_][kFeeMeter][slot_][lastRow_];
         if (OwnGroupWithoutInitialSegment(state_, switches_, slot_)) return Fixed(Value(lastFee), 2);
-        if (feesBeyondGrid_ != 0) return Fixed(feesBeyondGrid_, 2);
+        if (beyond.Fees) return Fixed(*beyond.Fees, 2);
         // The group's JT units are added, four slots to a group: slot 5 reads group 1.
         return Fixed(Value(lastFee) + Value(state_.TariffGroupUnits[kJT][slot_ / 4]), 2);
     }
@@ -233,9 +283,6 @@
     const TariffPage &page_;
     Array<std::string, kCounterRows, kCounters> &rows_;
     Array<bool, kCounters> &red_;
-    // Both stay zero unless counter 2's difference exceeds 63.
-    float unitsBeyondGrid_ = 0;
-    float feesBeyondGrid_ = 0;
 };
 
 }  // namespace
